When the stored pairing identities cannot be read, callers get an empty list, the same result as when no phone was ever paired, and the log says nothing. The same silence follows a list that cannot be encoded, a stored peer archive that cannot be unarchived, and a newly created peer that is returned without being stored. Someone diagnosing a lost pairing has nothing to go on. Each of these failures should leave an error in the log that says what went wrong, without revealing stored content. Return values must stay the same, and a missing key should remain silent.

The weakness is that several different failures in `PeerDefaults` end in a result that also has an ordinary meaning. `pairingIdentities()` returns an empty list when the key holds nothing, when the text is not valid base64, and when the bytes do not decode. `PeerManager::isPaired()` is simply the negation of `empty()` on that list, so a damaged value looks exactly like a machine that has never been paired. The fallback itself is right, because the header promises that none of the operations raises. What is missing is any trace of the reason.

Two inputs show it. Suppose the stored text is "abc". Its length is 3, `base64Decode` requires a multiple of 4, so it returns absent and the function returns `{}` without a word. With the new lines the caller still gets `{}`, but the log also holds the error "Pairing identities stored as text are not valid base64". Now suppose "ContainerPeer" holds three arbitrary bytes that are not a keyed archive. `getPeer("ContainerPeer")` returns `std::nullopt` today and will keep doing so, but it will also log "Peer archived under ContainerPeer cannot be read".

That second case matters most for `makePeer`. It probably treats an absent result from `getPeer` as the signal to create a new peer, so a damaged archive would be replaced by a new identity, and the only message would be the one about an initial peer. With the error logged in `getPeer`, that message is preceded by the reason. The end of `makePeer` has a gap of its own: if archiving fails or the suite is missing, the peer is returned unstored and the next call creates another one. The comment there admits this, but the log does not. An `else` branch on the existing condition covers both causes, since their consequence for the caller is the same.

For the list, I log the decoding failures in `pairingIdentities()` and not in `decodeList`. The function knows whether the bytes came from the data form or from base64 text, and that difference is useful to whoever reads the log. Encoding is different: the list has no stored form to distinguish, so a single message in the `catch` of `encodeText` serves wherever it is called. It also covers the rewrite of a data-form value, where a failed encoding would otherwise pass unnoticed because the decoded list is returned anyway.

I considered putting the exception's `what()` into the messages. A decoding error may quote part of what it was reading, and a pairing identity contains a salt and a public key, so I would first have to check what those texts contain. Marking the argument private would avoid the risk, but the log would then show only "<private>", which helps nobody. Fixed messages that name the failing step are enough to tell the cases apart. The peer messages do include the key, marked public, because it is a name such as "DriverPeer" chosen by the program and not stored content.

Absence has to stay silent. A key that was never written is the normal state before the first pairing, so `if (!text) return {};` and the early return for a missing archive keep their present behaviour. When the data form fails to decode, the error is logged and the read still falls back to text. That fallback still matters, because another process may have stored the text form in between. In that case the error is logged and a good list is returned, and both are correct.

I use the error level because these are real failures and not steps of normal operation. A damaged value is reported on every read until something replaces it, so frequent callers can repeat the message. I accept that, because remembering what has already been reported would add process-wide state to a class that deliberately caches nothing.

Tests should capture the log and store, in turn, undecodable data, the text "abc", and valid base64 of bytes that are not an identity list. Each should give an empty list together with its own message. A peer key holding arbitrary bytes should give an absent result and an error naming the key. An absent key should produce no error in either function, and that check matters as much as the others.

@@ -26,6 +26,16 @@
 constexpr const char* kLogCategory = "PeerDefaults";
 constexpr const char* kSavedPeerMessage = "Peer is a saved peer";
 constexpr const char* kInitialPeerMessage = "Peer is an initial peer";
+// Failure messages name the failing step and, for peers, the key; never the stored content.
+constexpr const char* kUndecodableDataMessage =
+    "Pairing identities stored as data cannot be decoded";
+constexpr const char* kInvalidBase64Message =
+    "Pairing identities stored as text are not valid base64";
+constexpr const char* kUndecodableTextMessage =
+    "Pairing identities stored as text cannot be decoded";
+constexpr const char* kUnencodableMessage = "Pairing identities cannot be encoded";
+constexpr const char* kUnreadablePeerMessage = "Peer archived under %{public}s cannot be read";
+constexpr const char* kUnstoredPeerMessage = "Initial peer for %{public}s is not stored";
 
 const char* pairingIdentitiesKey() {
   return GroupDefaults::rawValue(GroupDefaults::Key::pairingIdentities);
@@ -63,6 +73,7 @@
   try {
     return fnd::base64Encode(encodePairingIdentities(list));
   } catch (const std::exception&) {
+    logger().error(kUnencodableMessage);
     return std::nullopt;
   }
 }
@@ -87,14 +98,24 @@
       // compare-and-set.
       return *list;
     }
+    logger().error(kUndecodableDataMessage);
   }
   std::optional<std::string> text = defaults->string(key);
-  // Each failing step (no text, invalid base64, undecodable list) yields the empty list, not an
-  // error.
+  // Each failing step (no text, invalid base64, undecodable list) yields the empty list. Having
+  // no text is ordinary and stays silent; the other two are logged, since the caller cannot tell
+  // them from "nothing paired".
   if (!text) return {};
   std::optional<fnd::Bytes> bytes = fnd::base64Decode(*text);
-  if (!bytes) return {};
-  return decodeList(*bytes).value_or(std::vector<PairingIdentity>{});
+  if (!bytes) {
+    logger().error(kInvalidBase64Message);
+    return {};
+  }
+  std::optional<std::vector<PairingIdentity>> list = decodeList(*bytes);
+  if (!list) {
+    logger().error(kUndecodableTextMessage);
+    return {};
+  }
+  return std::move(*list);
 }
 
 void PeerDefaults::setPairingIdentities(std::optional<std::vector<PairingIdentity>> list) {
@@ -130,7 +151,11 @@
   std::optional<fnd::Bytes> archive = platform::multipeer::archivePeerID(peer);
   // If archiving fails or the suite is missing, the new peer is returned unstored, so the next
   // call creates another one.
-  if (archive && suite()) suite()->set(key, fnd::PlistValue(std::move(*archive)));
+  if (archive && suite()) {
+    suite()->set(key, fnd::PlistValue(std::move(*archive)));
+  } else {
+    logger().error(kUnstoredPeerMessage, key);
+  }
   return peer;
 }
 
@@ -139,7 +164,10 @@
   if (!defaults) return std::nullopt;
   std::optional<fnd::Bytes> archive = defaults->data(key);
   if (!archive) return std::nullopt;
-  return platform::multipeer::unarchivePeerID(*archive);
+  std::optional<PeerID> peer = platform::multipeer::unarchivePeerID(*archive);
+  // A damaged archive is absent to the caller, like a missing key; only the log tells them apart.
+  if (!peer) logger().error(kUnreadablePeerMessage, key);
+  return peer;
 }
 
 void PeerDefaults::removePeer(const std::string& key) {
